When a settings document is refused, the messages are hard to trace back to the text. A syntax error gives only a character count from the start of the document. Messages about a repeated key, an unknown key, or a wrong format, version or setting value name the key but not where it is written. People edit these documents by hand, usually with one setting per line, and their editors show line numbers. For documents of more than one line, these messages should also name the line, or the lines for a repeated key. One-line documents should keep today's messages.

ParseSettingsDocument collects sentences that explain why a document is refused. They say well enough what is wrong, but they hardly help to find the place. The only position it ever gives is the one in the syntax error, which is a character count from the start of the text. That suits a document passed as a single line. It is awkward for a file with one setting per line, because most editors show a line number and not a running character count.

The repeated key is the other case where the position matters most. The present message is `key "led_count" appears more than once`, and the user has to search for both places. The scan that finds the repeats walks over the raw bytes and knows exactly where each key starts, but TopLevelKeys returns a QStringList, so that knowledge is lost at the return.

The parsed QJsonObject cannot supply the positions. It carries keys and values without their offsets, and it holds a repeated key once. The raw scan is therefore the only source, and I want to extend it instead of writing a second one. It gets a line counter and returns each key together with the line of its opening quote. The counter advances before the string branch, so a line break is counted wherever it stands.

I considered calling a line-counting function for every key found, since the syntax error needs such a function anyway. That would count from the start of the text again for each key, which is wasteful for a long input with many keys. A running counter costs one comparison per byte. The function LineNumber stays for the syntax error, where there is just one offset to translate.

Not every message should change. A document on one line gains nothing from being told "line 1", and its character offset is already the useful number. So the suffix appears only when the text, with white space trimmed from both ends, still contains a line break. The trimming matters because a one-line document piped from a shell normally ends in a newline, and it should still count as one line.

Take a document that starts with `{`, then has format, version and `"led_count": 300` on lines 2 to 4, and `"led_count": 200` on line 5. Today the repeat gives `key "led_count" appears more than once`. With the change it gives `key "led_count" appears more than once (lines 4 and 5)`. An unknown key "colour" on line 7 goes from `unknown key "colour"` to `unknown key "colour" (line 7)`.

For a syntax error, take a document whose format line lacks its comma, so that "version" on line 3 follows directly. Today the message gives a character number somewhere in the thirties and Qt's description. The new message keeps both and puts ` (line 3)` after the number, provided that Qt stops at the quote that opens "version". The line is the one where parsing stopped, which can be the line after the actual slip. That is how most parsers report a missing comma, and the reader looks one line up.

A text that breaks off before its closing brace needs some care. The offset is then probably the end of the text, and with a final newline a plain count would name an empty line below the last one written. LineNumber therefore steps back over trailing white space when the offset is at the end, so that the last line with content is named. It does so only there, because an offset in the middle of the text should be taken as it is.

A key written three times gives two errors today, one for each repeat, with identical text. I keep that number, but each error now names the first line and the line of its own repeat, so the two can be told apart when the lines differ. Listing all the lines in each of these errors would make the output grow with the square of the number of repeats, and it would say the same thing twice.

Errors about a value need a different choice when the key is repeated. The object holds one value, and nothing in this code says which of the written ones it is. Naming only the first line could point at a perfectly good value. So these messages name all the lines on which the key stands. If both copies are on the same line, LinesText reports that line once and uses the singular.

The line in a value error is that of the key, even if someone writes the value further down. That is where a reader starts looking, and recording value positions would need a scan that understands more of JSON than this one does. I append the suffix in ParseSettingsDocument and not inside TakeFieldValue. The assignments code also calls TakeFieldValue for single values, where no document and no lines exist, and its messages must stay as they are.

Format and version errors return before the key checks, so the scan has to run ahead of them if they are to name lines too. That is safe, because at that point the text has been parsed successfully and is known to be an object, which is what the scan relies on. For the version, the line goes after "is not supported" and before the semicolon. At the end it would read as if it belonged to the version that brindexctl reads. Messages about missing keys get nothing, since a missing key has no line.

The order of the errors and the decision whether a document is accepted do not depend on any of this. The suffix goes after the existing wording, apart from the syntax and version messages, where it sits inside the sentence. A test that compares complete messages for a document of several lines would notice. The existing tests seem to build their faulty documents on one line, so they probably keep passing, but that has to be checked when the suite runs.

New tests should pin down a repeat on two different lines, a repeat on the same line of a longer document, and a key written three times. They should also cover an unknown key, an unsupported version and a refused value, each in a document of several lines. A document without its closing brace but with a final newline should name its last written line. Finally, a one-line document with a trailing newline should give the same messages as it does today.

@@ -2,10 +2,12 @@
  * Turns settings into their JSON text and back. Writing goes through the field list and formats
  * each value by its unit. Reading lets Qt parse the text, checks format and version, then looks
  * for duplicate, unknown and missing keys and hands each value to TakeFieldValue. Problems are
- * collected along the way, and settings come out just when there were none.
+ * collected along the way, and settings come out just when there were none. In a text of several
+ * lines, a syntax error or a problem with a key that is there also names the line.
  */
 #include "settings_document.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -51,11 +53,42 @@
   return QString::fromUtf8(text.left(byte_offset)).size();
 }
 
+// The line that holds the offset, counted from 1 as editors do.
+qsizetype LineNumber(const QByteArray& text, qsizetype byte_offset) {
+  // When the offset is the end of the text, the last line with content is meant, not the empty one
+  // after a final line break.
+  if (byte_offset >= text.size()) {
+    byte_offset = text.size();
+    while (byte_offset > 0 && QChar::isSpace(static_cast<uchar>(text[byte_offset - 1]))) --byte_offset;
+  }
+  return text.left(byte_offset).count('\n') + 1;
+}
+
+// Line numbers as the end of a message: " (line 4)", " (lines 4 and 9)", " (lines 4, 6 and 9)".
+// The lines come in ascending order; one that occurs twice is shown once. No lines give no text.
+std::string LinesText(const std::vector<qsizetype>& lines) {
+  QStringList numbers;
+  for (const qsizetype line : lines) {
+    const QString number = QString::number(line);
+    if (numbers.isEmpty() || numbers.last() != number) numbers << number;
+  }
+  if (numbers.isEmpty()) return "";
+  const std::string last = numbers.takeLast().toStdString();
+  if (numbers.isEmpty()) return " (line " + last + ")";
+  return " (lines " + numbers.join(QStringLiteral(", ")).toStdString() + " and " + last + ")";
+}
+
+// A key as written in the text, with the line its opening quote is on.
+struct KeyPlace {
+  QString key;
+  qsizetype line;
+};
+
 // Keys of the top-level object in the order written, duplicates included:
 // QJsonDocument keeps only one of two equal keys, which would hide a typo
 // that left two values for one setting.
-QStringList TopLevelKeys(const QByteArray& text) {
-  QStringList keys;
+std::vector<KeyPlace> TopLevelKeys(const QByteArray& text) {
+  std::vector<KeyPlace> keys;
   // Depth is 1 directly inside the top-level object. Brackets within strings do not change it,
   // because the string branch ends in `continue`. The scan does no syntax checks of its own and
   // relies on the text having been parsed successfully before.
@@ -63,8 +96,11 @@
   bool in_string = false;
   bool escaped = false;
   qsizetype string_start = 0;
+  qsizetype string_line = 1;
+  qsizetype line = 1;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    if (c == '\n') ++line;
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -79,7 +115,7 @@
         // A string that is a value is followed by a comma or a closing brace instead.
         if (next < text.size() && text[next] == ':') {
           const QByteArray quoted = text.mid(string_start, i - string_start + 1);
-          keys << QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
+          keys.push_back({QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString(), string_line});
         }
       }
       continue;
@@ -87,6 +123,7 @@
     if (c == '"') {
       in_string = true;
       string_start = i;
+      string_line = line;
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
@@ -173,11 +210,17 @@
 // gathered, so that one run shows the user as many as possible.
 ParsedDocument ParseSettingsDocument(const QByteArray& text) {
   ParsedDocument result;
+  // Line numbers say nothing about a text of one line, with or without a line break at its end.
+  const bool several_lines = text.trimmed().contains('\n');
+  const auto where = [several_lines](const std::vector<qsizetype>& lines) {
+    return several_lines ? LinesText(lines) : std::string();
+  };
   QJsonParseError parse_error{};
   const QJsonDocument document = QJsonDocument::fromJson(text, &parse_error);
   if (parse_error.error != QJsonParseError::NoError) {
     result.errors.push_back("JSON syntax error at character " +
-                            std::to_string(CharacterOffset(text, parse_error.offset)) + ": " +
+                            std::to_string(CharacterOffset(text, parse_error.offset)) +
+                            where({LineNumber(text, parse_error.offset)}) + ": " +
                             parse_error.errorString().toStdString());
     return result;
   }
@@ -187,6 +230,12 @@
     return result;
   }
   const QJsonObject object = document.object();
+
+  // All the lines each key is written on. For a repeated key every one of them goes into a message
+  // about its value, because the object does not tell which of the values it kept.
+  const std::vector<KeyPlace> places = TopLevelKeys(text);
+  QHash<QString, std::vector<qsizetype>> key_lines;
+  for (const KeyPlace& place : places) key_lines[place.key].push_back(place.line);
 
   // Format and version first: a document of another kind is not checked key by key.
   const QJsonValue format = object.value(QStringLiteral("format"));
@@ -194,7 +243,8 @@
     result.errors.push_back("missing key \"format\": not a brindex settings document");
   } else if (format.toString() != QLatin1String(kDocumentFormat)) {
     result.errors.push_back("format: expected \"" + std::string(kDocumentFormat) + "\", found " +
-                            (format.isString() ? Quoted(format.toString()) : TypeName(format)));
+                            (format.isString() ? Quoted(format.toString()) : TypeName(format)) +
+                            where(key_lines.value(QStringLiteral("format"))));
   }
   const QJsonValue version = object.value(QStringLiteral("version"));
   if (version.isUndefined()) {
@@ -202,33 +252,45 @@
     result.errors.push_back("missing key \"version\"");
   } else if (!version.isDouble() || version.toDouble() != kDocumentVersion) {
     result.errors.push_back("version: " + (version.isDouble() ? NumberText(version.toDouble()) : TypeName(version)) +
-                            " is not supported; this brindexctl reads version " + std::to_string(kDocumentVersion));
+                            " is not supported" + where(key_lines.value(QStringLiteral("version"))) +
+                            "; this brindexctl reads version " + std::to_string(kDocumentVersion));
   }
   if (!result.errors.empty()) return result;
 
   QSet<QString> seen;
-  for (const QString& key : TopLevelKeys(text)) {
-    // A key written three times gives two errors, one for each repeat.
-    if (seen.contains(key)) result.errors.push_back("key " + Quoted(key) + " appears more than once");
-    seen.insert(key);
+  for (const KeyPlace& place : places) {
+    // A key written three times gives two errors, one for each repeat. Each names the first line
+    // and that of the repeat.
+    if (seen.contains(place.key)) {
+      const qsizetype first_line = key_lines.value(place.key).front();
+      result.errors.push_back("key " + Quoted(place.key) + " appears more than once" +
+                              where({first_line, place.line}));
+    }
+    seen.insert(place.key);
   }
   // The parsed object holds a repeated key once, so an unknown key is reported as unknown a single
   // time.
   for (auto entry = object.begin(); entry != object.end(); ++entry) {
     const QString key = entry.key();
     if (key == QLatin1String("format") || key == QLatin1String("version")) continue;
-    if (FindSettingField(key.toStdString()) == nullptr) result.errors.push_back("unknown key " + Quoted(key));
+    if (FindSettingField(key.toStdString()) == nullptr) {
+      result.errors.push_back("unknown key " + Quoted(key) + where(key_lines.value(key)));
+    }
   }
   // Filled field by field and possibly incomplete until the loop ends, which is why it is handed
   // over just when no error was found.
   SettingsValues values;
   for (const SettingField& field : SettingFields()) {
-    const QJsonValue value = object.value(QString::fromUtf8(field.key.data(), static_cast<qsizetype>(field.key.size())));
+    const QString key = QString::fromUtf8(field.key.data(), static_cast<qsizetype>(field.key.size()));
+    const QJsonValue value = object.value(key);
     if (value.isUndefined()) {
       result.errors.push_back("missing key \"" + std::string(field.key) + "\"");
       continue;
     }
-    if (auto error = TakeFieldValue(field, value, values)) result.errors.push_back(*error);
+    // The line named is that of the key, even when the value is written further down.
+    if (auto error = TakeFieldValue(field, value, values)) {
+      result.errors.push_back(*error + where(key_lines.value(key)));
+    }
   }
   if (result.errors.empty()) result.values = values;
   return result;
